The pop-up text tests do not check how large a pop-up is drawn. A caller can ask for a larger pop-up for a rare find, and the template has a scale of its own, but a controller that ignored either one would still pass. Please cover this. A plain pop-up should keep the template's scale, and an emphasised one should be that many times larger on top of it, with the font size, screen point and lifetime unchanged. The game's real template should also be shown to respond to emphasis, without fixing the scale it uses.

CreateFloatingText takes a fifth argument, `emphasis`, which defaults to 1.0f and is documented as drawing the pop-up that many times larger than the template does. FloatingText also has a public `textScale`, set on the template, which says how much larger than its font size the pop-up is drawn. These two factors decide how readable a rare find is on a phone, so they deserve the same care as the text and the colour.

The present checks leave both factors open. The test that raises "+5" and "Diament!" compares the text, the colour and a `fontSize` of 14, but says nothing about scale. `WriteTemplate` takes only a clip length and writes a FloatingText component whose one field is `anim`, so `textScale` stays at its default of 1.0f. A scale of 1 cannot show whether the factor is used at all.

A concrete case makes the gap clear. Suppose the controller accepted an emphasis of 2.0f and forgot to pass it on. The label would still hold "Diament!" in blue at font size 14, and the pop-up would still stand at (856, 504), so checks of those properties would all pass. With a check on the scale, the same fault gives 1 where 2 is expected, and the test fails.

The fixture therefore needs a way to choose the template's scale. I give `WriteTemplate` a second parameter, `textScale`, with a default of 1.0f, and write its value into the FloatingText component. Calls that pass only a length keep their meaning, because the value written then equals the default in the component's header. The JSON key is the member's own name. That is probably how the field is declared, since `anim` is written the same way and the header says that `textScale` is set on the template.

The other way to set the scale is to assign `textScale` on the live component after the pop-up is created. That would come too late, because the text and its size are set during creation. I would then have to call `SetText` a second time from the test, which exercises the component directly and bypasses the controller. The argument that could get lost is the one passed through the controller, so the test has to go in through CreateFloatingText.

For reading the result I use the local scale of the pop-up's transform. Text has no scale member, and the header of FloatingText says that the font sizes stay the game's own, so the enlargement most likely ends up on the transform. `renderedFontPixels` on the label would be closer to what the player sees, but it is 0 before the first draw, and these tests run without a window. A small helper, `ExpectSize`, checks the font size together with the x and y scale. An implementation that enlarged the font instead would fail it, and so would one that stretched only one axis.

The main test runs with template scales of 1.0f and 1.5f, and raises a plain pop-up and one with emphasis 2.0f each time. At 1.0f the expected scales are 1 and 2. At 1.5f they are 1.5 and 3. The second pass matters because it separates multiplication from replacement: code that simply set the scale to the emphasis would give 2 instead of 3, yet would look correct at a template scale of 1. All these values are exact in binary floating point, so rounding does not blur the comparison.

The same test checks that both pop-ups stand at the miner's screen point, which is 640 + 3 * 72 by 360 + 2 * 72. A larger text must still be centred on the place it belongs to. It then runs three frames at the default step and checks the sizes again. The animator treats scale as a factor taken from the clip's tracks, and the fade clip has only an alpha track, so the size should hold while the animation plays.

Lifetime gets its own short test, since it is a separate promise. With a clip of 1 second and frames of 0.05 s, the nominal life is 20 frames. After 19 frames both the plain and the emphasised pop-up must still be there, and two frames later both must be gone. The extra frame past the nominal life leaves room for rounding in the summed times. Raising the two together also shows that emphasis makes no difference between them.

The existing test with "+5" and "Diament!" gains one assertion for both pop-ups: without an emphasis they keep font size 14 and a scale of 1. This fixes the default argument in the place where ordinary calls are already checked. If the default ever changed, ordinary messages would change size across the game, and this is the test where a maintainer would expect to find out.

The game's own template needs a different kind of check. Its scale is content that a designer may tune, so writing the number into the test would make it fail for a harmless change. Instead I raise a plain and an emphasised pop-up after the first one has gone, and expect the second scale to be twice the first. I let no frame pass in between, because the real animation may scale the label as well. The plain scale must also be above 0, since otherwise a template scaled to nothing would satisfy the ratio.

Nothing in the game code has to change for this, and the existing assertions stay as they are. I leave out an emphasis of zero or below, because the header gives no meaning to such values and a test would only invent one. What the tests pin down is the documented contract: the two factors multiply, and the font size, the screen point and the lifetime do not depend on emphasis.

@@ -47,8 +47,9 @@
 // then binds the controller to that scene's canvas. Tests look at the result through the canvas's
 // children, since creating a pop-up hands back no object to them.
 struct FloatingTextTest : hudtest::EngineTest {
-    /// A pop-up template whose one clip lasts `length` seconds and only fades (it does not move).
-    void WriteTemplate(float length) {
+    /// A pop-up template whose one clip lasts `length` seconds and only fades (it does not move or
+    /// change size), drawn `textScale` times larger than its font size.
+    void WriteTemplate(float length, float textScale = 1.0f) {
         // Both states play the same clip, so the length is known whichever is looked up. Writing
         // again replaces the file, which lets one test try several lengths.
         dir.Write("animations/fade.json", R"({"clips": [{"name": "fade", "length": )" +
@@ -60,7 +61,8 @@
                   R"({"name": "PopupTextParent", "layer": "UI", "components": [
             {"type": "Text", "alignment": "MiddleCenter"},
             {"type": "Animator", "controller": "fade"},
-            {"type": "FloatingText", "anim": "PopupTextParent"}]})");
+            {"type": "FloatingText", "anim": "PopupTextParent", "textScale": )" +
+                      std::to_string(textScale) + "}]}");
     }
     engine::GameObject* Object(const char* name) { return engine->activeScene()->Find(name); }
     /// The live pop-ups under the canvas, oldest first.
@@ -90,6 +92,16 @@
     EXPECT_FLOAT_EQ(popup->transform().position().y, y);
     EXPECT_FLOAT_EQ(popup->transform().position().z, 0.0f);
 }
+
+// Expects the font size the caller asked for, and the enlargement on the object's scale alone, the
+// same on both axes.
+void ExpectSize(const engine::GameObject* popup, int fontSize, float scale) {
+    const engine::Text* label = popup->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize, fontSize);
+    EXPECT_FLOAT_EQ(popup->transform().localScale().x, scale);
+    EXPECT_FLOAT_EQ(popup->transform().localScale().y, scale);
+}
 }  // namespace
 
 TEST_F(FloatingTextTest, PopupShowsTheTextAtTheLocationsScreenPointAndTwoForOnePlaceOverlap) {
@@ -114,6 +126,9 @@
     EXPECT_EQ(label->fontSize, 14);
     EXPECT_EQ(popups[1]->GetComponent<engine::Text>()->text, "Diament!");
     EXPECT_EQ(popups[1]->GetComponent<engine::Text>()->color, kBlue);
+    // Raised without an emphasis, both keep the template's own scale, which is 1 here.
+    for (engine::GameObject* p : popups)
+        ExpectSize(p, 14, 1.0f);
 }
 
 TEST_F(FloatingTextTest, PlacementFollowsTheCanvasScaleIsNotClampedAndIgnoresLaterCameraMoves) {
@@ -184,6 +199,45 @@
         // found too.
         EXPECT_EQ(engine->activeScene()->FindObjectOfType<FloatingText>(), nullptr);
     }
+}
+
+TEST_F(FloatingTextTest, EmphasisEnlargesThePopupOnTopOfTheTemplatesScale) {
+    // At a template scale of 1 an emphasis that replaced the scale would look right; 1.5 tells the
+    // two apart.
+    for (float textScale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(textScale);
+        WriteTemplate(1.0f, textScale);
+        StartMine();
+        engine::GameObject* miner = Object("Miner");
+        FloatingTextController::CreateFloatingText("+5", miner, kYellow, 14);
+        FloatingTextController::CreateFloatingText("Diament!", miner, kBlue, 14, 2.0f);
+
+        auto popups = Popups();
+        ASSERT_EQ(popups.size(), 2u);
+        ExpectSize(popups[0], 14, textScale);
+        ExpectSize(popups[1], 14, textScale * 2.0f);
+        // The larger text is still put at the miner's own screen point.
+        for (engine::GameObject* p : popups)
+            ExpectAt(p, 640 + 3 * 72, 360 + 2 * 72);
+
+        // The clip has no scale track, so the sizes hold while it plays.
+        Frames(3);
+        ExpectSize(popups[0], 14, textScale);
+        ExpectSize(popups[1], 14, textScale * 2.0f);
+    }
+}
+
+TEST_F(FloatingTextTest, EmphasisLeavesTheLifetimeAlone) {
+    WriteTemplate(1.0f);
+    StartMine();
+    FloatingTextController::CreateFloatingText("+5", Object("Miner"), kYellow, 14);
+    FloatingTextController::CreateFloatingText("Diament!", Object("Miner"), kBlue, 14, 2.0f);
+
+    // The clip's 1 s is 20 frames of 0.05 s: one frame short of it, then one frame past it.
+    Frames(19, 0.05f);
+    EXPECT_EQ(Popups().size(), 2u) << "both still shown just before the clip ends";
+    Frames(2, 0.05f);
+    EXPECT_EQ(Popups().size(), 0u) << "both gone once the clip has played";
 }
 
 TEST_F(FloatingTextTest, EachSceneBindsItsOwnCanvasAndUnboundCallsShowNothing) {
@@ -263,4 +317,14 @@
     EXPECT_EQ(label->color.g, 0.0f);
     Frames(2, 0.05f);
     EXPECT_EQ(Popups().size(), 0u);
-}
+
+    // The template's scale is content and may be tuned, so only the ratio of the two sizes is fixed
+    // here. No frame passes in between, because the animation may scale the label too.
+    FloatingTextController::CreateFloatingText("+5", Object("Miner"), kYellow, 14);
+    FloatingTextController::CreateFloatingText("Diament!", Object("Miner"), kBlue, 14, 2.0f);
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    const float plain = popups[0]->transform().localScale().x;
+    ASSERT_GT(plain, 0.0f);
+    ExpectSize(popups[1], 14, plain * 2.0f);
+}
